A relative file name such as "./a.mt" or "../data/a.mt", for instance from a hand-edited setting, is glued onto the start directory as it stands. The "." and ".." parts then travel into the current file name, the caption and the recent-file path, so one file can appear under several spellings. A file beside the start directory even counts as lying inside it.

Names should lose their "." parts, and the leading ".." parts of a relative name should climb from the start directory. Any ".." part further in stays, and a name that keeps one after the start directory is captioned by its absolute path.

`Resolve` returns an absolute name untouched and otherwise concatenates `startDir_`, a slash if one is needed, and `Name`. The operating system opens the result correctly, so reading and writing work. The trouble is that the string is also used as an identity and as display text: it becomes the current file name, it is what `CaptionFor` compares with `startDir_`, and after a save it becomes the path that the main window adds to its recent files.

Take a start directory of `/home/user/work` and the name `../data/a.mt`. Today `Resolve` gives `/home/user/work/../data/a.mt`. `CaptionFor` finds that this string is longer than `startDir_`, begins with it and has a slash right after it, so `inside` is true and the name goes through `RelativePath`. That probably yields `../data/a.mt`, which is just the "../" form that the comment in `CaptionFor` wants to avoid. With the new lines the directory climbs once to `/home/user`, the name becomes `/home/user/data/a.mt`, `inside` is false, and the caption carries the absolute path.

The second example is `./sub/./b.txt` with the same start directory. Today it becomes `/home/user/work/./sub/./b.txt`, a different string from the one a dialog would give for the same file. In the new form the leading `./` is skipped and the inner "." part is dropped, so the result is `/home/user/work/sub/b.txt`. A plain name such as `here.lmt` still becomes `/home/user/work/here.lmt`, and a start directory that ends in a slash still gets no second one, because I take that slash off before I put one back.

I treat "." and ".." differently on purpose. A "." part means nothing wherever it stands, so a small helper, `WithoutDotParts`, can erase it from any name by text alone. A ".." part after an ordinary directory is another matter: if that directory is a symbolic link, its parent is not the text before it, and collapsing the pair could make Save write to another file. The leading ".." parts of a relative name are safe, because they climb from the start directory, which is documented as the process's current directory at start-up. The system normally reports that path without links. I rely on it being an absolute path.

`AbsolutePath` is the obvious alternative, since `OpenRecent` already uses it and it is declared to climb leading ".." parts. Its declaration does not say what happens to "." parts, to a base that ends in a slash, or to a climb past the root, and I would have to check all three before I let every name depend on it. A short loop in `Resolve` with `ParentPart` settles them in plain view. At the root the directory text is empty, `ParentPart` of an empty string is empty, and so the climb stays at the root, as it does in the file system.

Some names still hold a ".." part afterwards, for example an absolute `/home/user/work/../data/a.mt`, or `sub/../a.mt`. The text alone cannot say whether such a file lies inside the start directory, so `CaptionFor` now requires that no ".." part follows `startDir_` before it calls the file inside. The search begins one character before the end of `startDir_`, so that it also finds the part when that directory ends in a slash. The visible consequence is that `sub/../a.mt` is captioned by its absolute path too.

`OpenRecent` does not go through `Resolve`, so an entry stored earlier as `/home/user/work/./a.mt` would bring the old spelling back. I keep its choice between the stored path and `AbsolutePath`, and pass the outcome through `WithoutDotParts`. An empty name stays empty in `Resolve`, which `RestoreCurrentFile` depends on to mean that there is no file. With an empty start directory a relative name stays relative, as it does now.

A test should pin `CurrentFileName()` after `SetCurrentFileName` for both examples, for a climb past the root, and for a start directory with a trailing slash. It should also check that `sub/../a.mt` keeps its ".." part, that `RestoreCurrentFile` captions `../data/a.mt` by its absolute path, and that `SaveAs` with `./here.lmt` returns the same `RecentPath` as `here.lmt`.

@@ -1,10 +1,22 @@
 #include "app/FileCommands.h"
 
 #include <new>
+#include <string_view>
 
 #include "files/Paths.h"
 
 namespace zynt {
+
+namespace {
+
+/// Path without its "." parts, which lead nowhere. A ".." part stays: after a
+/// symbolic link it leads elsewhere than the text before it says.
+std::string WithoutDotParts(std::string Path) {
+    for (auto at = Path.find("/./"); at != std::string::npos; at = Path.find("/./", at)) Path.erase(at, 2);
+    return Path;
+}
+
+} // namespace
 
 FileCommands::FileCommands(std::string StartDir, char Separator)
     : startDir_(std::move(StartDir)), separator_(Separator), caption_(ApplicationTitle) {}
@@ -12,17 +24,34 @@
 std::string FileCommands::Resolve(const std::string& Name) const {
     // the dialogs give absolute names; a relative one (a hand-edited setting)
     // is taken from the start directory, as the process would open it
-    if (Name.empty() || Name.front() == '/') return Name;
-    if (startDir_.empty() || startDir_.back() == '/') return startDir_ + Name;
-    return startDir_ + "/" + Name;
+    if (startDir_.empty() || Name.empty() || Name.front() == '/') return WithoutDotParts(Name);
+    std::string dir = startDir_;
+    if (dir.back() == '/') dir.pop_back();
+    // leading ".." parts climb from the start directory: it is the process's
+    // own, free of symbolic links, so its parent is the text before its last "/"
+    std::string_view rest = Name;
+    for (;;) {
+        if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("../")) {
+            dir = ParentPart(dir);  // the root (empty here) is its own parent
+            rest.remove_prefix(3);
+        } else {
+            break;
+        }
+    }
+    return dir + WithoutDotParts("/" + std::string(rest));
 }
 
 std::string FileCommands::CaptionFor(const std::string& Name) const {
     // a file inside the start directory is shown relative to it; any other by
-    // its absolute path, which reads better than a chain of "../"
+    // its absolute path, which reads better than a chain of "../"; a name with
+    // a ".." part after the start directory may lead out of it and counts as
+    // outside
     const bool inside = !startDir_.empty() && Name.size() > startDir_.size() &&
                         Name.compare(0, startDir_.size(), startDir_) == 0 &&
-                        (startDir_.back() == '/' || Name[startDir_.size()] == '/');
+                        (startDir_.back() == '/' || Name[startDir_.size()] == '/') &&
+                        Name.find("/../", startDir_.size() - 1) == std::string::npos;
     return std::string(ApplicationTitle) + ": " + (inside ? RelativePath(startDir_, Name) : Name);
 }
 
@@ -67,7 +96,8 @@
 
 OpenResult FileCommands::OpenRecent(const std::string& RecentPath, SystemGrid& Grid) {
     // entries are absolute; one stored relative by an older version is taken from the start directory
-    currentFileName_ = !RecentPath.empty() && RecentPath.front() == '/' ? RecentPath : AbsolutePath(startDir_, RecentPath);
+    const bool absolute = !RecentPath.empty() && RecentPath.front() == '/';
+    currentFileName_ = WithoutDotParts(absolute ? RecentPath : AbsolutePath(startDir_, RecentPath));
     return OpenFile(Grid);
 }
 
